The IMAP client tests leave several blocking calls without any coverage: fetching message sizes alone, asking for the capabilities again during a session, and limiting the total time of a check. A mail check relies on that limit to stop a server that keeps sending data, because the silence time-out does not catch such a server.

Please cover these calls. The tests should show that a size fetch asks for no header, that a new capability list replaces the old one, and that the time limit spans several calls, holds across the tick counter's wrap and can be lifted. They should not depend on real waiting for time to pass.

The opening comment promises the engine and its blocking calls against a scripted server. It lists the commands of a check, the logins, mailbox names, IDLE and the ways a server can misbehave. No test calls `FetchSizesSync`, `CapabilitySync` or `LimitTotalTime`, although `SyncImapClient` declares all three as public operations. A regression in any of them would pass unnoticed here.

The time limit matters most of the three. The engine's `Timeout()` bounds the silence between two pieces of an answer, so every byte from the server gives the request more time. A server that sends one untagged line every few seconds never trips it. `LimitTotalTime` exists for exactly that server, and its contract says that the running call and every later one end as after a time-out once the limit has passed.

Testing a time limit with the real clock means either sleeping or choosing a limit so short that a loaded machine makes the test unreliable. The client already offers a way out: `SetTickSource` replaces the millisecond counter that the total limit reads. I put a `ticks_` member in the fixture and a small helper, `UseManualTicks`, that points the client at it. A test then lets time pass by increasing a number.

`ticks_` belongs in the fixture rather than in each test body because the tick source is a callback that the client keeps. A local variable would be gone when the test body ends, while `client_` lives until the fixture is destroyed. I declare `ticks_` next to `loop_`, before `client_`, so it outlives the client that refers to it. The tick type is `std::uint32_t`, so I include `<cstdint>` directly, and `<optional>` for the `std::nullopt` that lifts the limit.

The first limit test uses a server that keeps talking. After EXAMINE, the client sends NOOP and gets three EXISTS lines but no tagged completion. The `OnExists` handler moves the clock on by 400 ticks for each line. With a limit of 1000, the first two lines bring the spent time to 800, which is still inside the limit, and the third brings it to 1200. The call must therefore report 3, 4 and 5 and only then fail with `kImapTimedOut`.

I start that clock at 0xFFFFFF00, which is 256 ticks before the 32-bit counter wraps. The first step of 400 takes the counter past zero to 144, and after the third it stands at 944. A comparison of absolute values would go wrong here, whereas an unsigned difference gives 1200. `WaitClock` compares differences, so the test passes today and guards that choice.

The second limit test pins the boundary and the scope. `WaitClock::Passed` returns true when the spent time is greater than or equal to the limit. At 999 of 1000 ticks a NOOP that the server answers must still succeed. One tick later the next NOOP, which the server leaves unanswered, must fail. Because the limit is set once before both calls, this also shows that it does not start again with each call.

The same test then calls `ConnectSync` with the limit still in force. A new connection must not buy new time, so the call has to fail with `kImapTimedOut` too. After `LimitTotalTime(std::nullopt)` the client logs in to a second server and completes a NOOP there. Without that last part, a limit that could never be lifted would pass the test.

I do not check the server's list of failures for the first server in either limit test. The client drops the connection as soon as the limit has passed, possibly before the server thread has read the final NOOP. The server could then record a missing line, although the client did nothing wrong. The second server in the lifting test plays a complete exchange, so there the check is safe and I make it.

For the size fetch I want to prove what goes out as well as what comes back. The client's interface promises a UID FETCH of RFC822.SIZE alone, but it does not spell out whether the item is sent in parentheses or together with UID. I therefore let the script accept any line at that point and check the transcript afterwards. It must begin with the login, the EXAMINE and `a3 UID FETCH 3,5 `, it must contain RFC822.SIZE, and it must not contain BODY anywhere. A harmless change in how the items are written does not break the test, while a size fetch that starts to read headers does.

The two answers in that test put UID and RFC822.SIZE in different orders, because a server may send them either way. One size is 4294967296, the first value that does not fit in 32 bits. `ImapFetchedMessage` holds the size as a 64-bit optional, so the test expects that exact number. Truncation to 32 bits would give 0. Both messages must also report an empty header with `headerComplete` false, since the server sent none.

For the capabilities, checking only that `CapabilitySync` returns true would say little. The login script announces IMAP4rev1 and IDLE by default, and the later answer names IMAP4rev1 and ESEARCH. After the call, IDLE must be gone and ESEARCH present, which distinguishes replacing the list from appending to it. The test then opens INBOX and searches. With the old list the command would be `a4 UID SEARCH ALL`; with the new one it must be `a4 UID SEARCH RETURN (ALL) ALL`, so the test shows that the client acts on the fresh list. The answer `2,4:5` must give the UIDs 2, 4 and 5.

I considered covering `StartTlsSync` as well. A successful STARTTLS needs a server that can complete a TLS handshake, and the scripted server plays plain lines, so that belongs in a different kind of test. I leave it alone rather than write a half-check here.

The limit tests get their own suite alias, `ImapTimeLimit`, in line with the other aliases of the fixture, so they can be run by name. They sit directly after the silent-server test, which covers the neighbouring per-silence time-out. The opening comment also names the total time limit, so that it still describes what the tests cover. Nothing in the client changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The IMAP engine and its blocking calls against a scripted server: the
 // exact commands a check sends (read-only: EXAMINE, UID SEARCH, BODY.PEEK),
-// the logins, mailbox names, IDLE, and what a broken or hostile server can
-// do: refuse, say BYE, drop the line, fall silent, send garbage or a header
-// too long to keep.
+// the logins, mailbox names, IDLE, the limit on the total time of the calls,
+// and what a broken or hostile server can do: refuse, say BYE, drop the line,
+// fall silent, send garbage or a header too long to keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
     ASSERT_TRUE(client_.LoginSync(AM::imapAuthLogin)) << client_.ErrorMessage();
   }
 
+  // Makes the total time limit read ticks_ instead of the real clock, so a test lets time pass by
+  // increasing ticks_. The engine's silence time-out keeps running on the loop's own timers.
+  void UseManualTicks(std::uint32_t start) {
+    ticks_ = start;
+    client_.SetTickSource([this] { return ticks_; });
+  }
+
   static void ExpectNoFailures(const ScriptedImapServer& server) {
     for (const std::string& failure : server.Failures()) ADD_FAILURE() << failure;
   }
@@ -54,6 +63,9 @@
   // Declared before client_, so the loop exists when client_ is constructed with a reference to
   // it.
   test::SystemEventLoop loop_;
+  // The client's tick count after UseManualTicks; it must outlive client_ as well, whose tick
+  // source refers to it.
+  std::uint32_t ticks_ = 0;
   SyncImapClient client_{loop_};
   std::vector<ImapFetchedMessage> fetched_;
 };
@@ -62,6 +74,7 @@
 using ImapLogin = ImapClientTest;
 using ImapFailure = ImapClientTest;
 using ImapIdle = ImapClientTest;
+using ImapTimeLimit = ImapClientTest;
 
 // The fixture's standard login, then a check's read-only steps, each checked against what the
 // server announced.
@@ -200,6 +213,66 @@
                           "conomie"))
       << client_.ErrorMessage();
   ExpectNoFailures(server);
+}
+
+// A later CAPABILITY answer replaces the list from the login, and the commands after it follow the
+// new list.
+TEST_F(ImapSession, FollowsTheCapabilitiesAskedForAgain) {
+  ImapScript script = ImapScript::LoggedIn();
+  script.Expect("a2 CAPABILITY")
+      .Send("* CAPABILITY IMAP4rev1 ESEARCH")
+      .Send("a2 OK")
+      .Expect("a3 EXAMINE INBOX")
+      .Send("a3 OK")
+      .Expect("a4 UID SEARCH RETURN (ALL) ALL")
+      .Send("* ESEARCH (TAG \"a4\") UID ALL 2,4:5")
+      .Send("a4 OK");
+  ScriptedImapServer server(std::move(script));
+  Use(server);
+  LogIn();
+  EXPECT_TRUE(client_.HasCapability("IDLE"));
+  EXPECT_FALSE(client_.HasCapability("ESEARCH"));
+  ASSERT_TRUE(client_.CapabilitySync()) << client_.ErrorMessage();
+  EXPECT_FALSE(client_.HasCapability("IDLE"));
+  EXPECT_TRUE(client_.HasCapability("ESEARCH"));
+  ASSERT_TRUE(client_.ExamineSync("INBOX")) << client_.ErrorMessage();
+  ASSERT_TRUE(client_.SearchAllUidsSync()) << client_.ErrorMessage();
+  EXPECT_EQ(client_.Uids(), (std::vector<std::uint32_t>{2, 4, 5}));
+  ExpectNoFailures(server);
+}
+
+TEST_F(ImapSession, FetchesSizesWithoutAskingForHeaders) {
+  ImapScript script = ImapScript::LoggedIn();
+  // The fetch command is only recorded here; the transcript is checked below.
+  script.Expect("a2 EXAMINE INBOX")
+      .Send("* 2 EXISTS")
+      .Send("a2 OK")
+      .Receive()
+      .Send("* 1 FETCH (UID 3 RFC822.SIZE 4294967296)")
+      .Send("* 2 FETCH (RFC822.SIZE 77 UID 5)")
+      .Send("a3 OK");
+  ScriptedImapServer server(std::move(script));
+  Use(server);
+  LogIn();
+  ASSERT_TRUE(client_.ExamineSync("INBOX")) << client_.ErrorMessage();
+  ASSERT_TRUE(client_.FetchSizesSync({5, 3})) << client_.ErrorMessage();
+  ASSERT_EQ(fetched_.size(), 2u);
+  EXPECT_EQ(fetched_[0].uid, 3u);
+  // One more than 32 bits can hold.
+  EXPECT_EQ(fetched_[0].size, 4294967296u);
+  EXPECT_EQ(fetched_[1].uid, 5u);
+  EXPECT_EQ(fetched_[1].size, 77u);
+  for (const ImapFetchedMessage& message : fetched_) {
+    EXPECT_EQ(message.header, "");
+    EXPECT_FALSE(message.headerComplete);
+  }
+  ExpectNoFailures(server);
+  const std::string transcript = server.Transcript();
+  EXPECT_TRUE(transcript.starts_with(std::string(test::kImapLoginTranscript) +
+                                     "a2 EXAMINE INBOX\r\na3 UID FETCH 3,5 "))
+      << transcript;
+  EXPECT_NE(transcript.find("RFC822.SIZE"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("BODY"), std::string::npos) << transcript;
 }
 
 TEST_F(ImapLogin, SpeaksEachMechanismAsTheServerAnnouncesIt) {
@@ -458,6 +531,62 @@
   }
 }
 
+// Untagged data keeps arriving, so this server is never silent, but the command never completes.
+TEST_F(ImapTimeLimit, EndsACallWhoseServerKeepsTalking) {
+  ImapScript script = Examined();
+  script.Expect("a3 NOOP")
+      .Send("* 3 EXISTS")
+      .Send("* 4 EXISTS")
+      .Send("* 5 EXISTS")
+      .StaySilent();
+  ScriptedImapServer server(std::move(script));
+  Use(server);
+  // 256 ticks before the 32-bit count wraps, so the limit is measured across the wrap.
+  UseManualTicks(0xFFFFFF00u);
+  LogIn();
+  ASSERT_TRUE(client_.ExamineSync("INBOX")) << client_.ErrorMessage();
+  std::vector<std::uint32_t> exists;
+  client_.OnExists = [&](std::uint32_t n) {
+    exists.push_back(n);
+    ticks_ += 400;
+  };
+  client_.LimitTotalTime(1000);
+  EXPECT_FALSE(client_.NoopSync());
+  // 800 ticks after the second line are within the limit, 1200 after the third are not.
+  EXPECT_EQ(exists, (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_EQ(client_.RequestResult(), kImapTimedOut);
+  EXPECT_EQ(client_.TimedOutIn(), ImapEngineState::imapWaitingReply);
+  EXPECT_FALSE(client_.Connected());
+}
+
+TEST_F(ImapTimeLimit, SpansTheCallsUntilItIsLifted) {
+  ImapScript script = ImapScript::LoggedIn();
+  script.Expect("a2 NOOP").Send("a2 OK").Expect("a3 NOOP").StaySilent();
+  ScriptedImapServer server(std::move(script));
+  Use(server);
+  UseManualTicks(0);
+  LogIn();
+  client_.LimitTotalTime(1000);
+  ticks_ += 999;
+  EXPECT_TRUE(client_.NoopSync()) << client_.ErrorMessage();
+  // The limit is reached at exactly 1000 ticks, counted from when it was set.
+  ticks_ += 1;
+  EXPECT_FALSE(client_.NoopSync());
+  EXPECT_EQ(client_.RequestResult(), kImapTimedOut);
+  // A new connection gets no new time.
+  EXPECT_FALSE(client_.ConnectSync());
+  EXPECT_EQ(client_.RequestResult(), kImapTimedOut);
+  EXPECT_FALSE(client_.Connected());
+  client_.LimitTotalTime(std::nullopt);
+  ImapScript nextScript = ImapScript::LoggedIn();
+  nextScript.Expect("a2 NOOP").Send("a2 OK");
+  ScriptedImapServer nextServer(std::move(nextScript));
+  Use(nextServer);
+  LogIn();
+  EXPECT_TRUE(client_.NoopSync()) << client_.ErrorMessage();
+  ExpectNoFailures(nextServer);
+}
+
 TEST_F(ImapIdle, TellsNewMailWhileIdlingAndEndsWithDone) {
   ImapScript script = Examined();
   script.Expect("a3 IDLE")
